In the dialect toggle, the rule for when the chooser may open is written out three times: for the touch handler, for the keyboard control, and, in inverted form, in the function that opens the chooser. The lookup of the button picture for the current dialect is also written twice. These copies have to agree, but nothing makes them, so a later change to one could let the keyboard and a touch behave differently. Please state the opening rule and the picture lookup once each, and keep the toggle's present behaviour exactly as it is.

The toggle can be asked to open its chooser by a touch, by the keyboard, or by a direct call to `showDialectChooser`. For the touch, `initToggle` passes `PressedButton::attach` a press closure and an enabled closure. For the keyboard, `registerWith` passes `session.addControl` the toggle with the same two closures, character for character. The direct call checks the negated form, `isBlocked && isBlocked()`, in its own guard. That makes one rule in three places, and a comment above the keyboard control is all that says two of them have to match.

The second repetition is smaller. Both `initToggle` and `refreshDialect` take a `CatalogueView` from `choices_.catalogue()` and then ask it for `getDialectButtonImage(catalogue.getDialect())`. The expression is awkward because the view has to be named twice, once to answer and once to supply its own dialect. A slip there, such as passing some other index, would give the toggle the unselected picture, since `getDialectButtonImage` returns the selected one only for the view's own dialect.

The header of the class does not change, so new private members are not available to me. They are not needed either. `isBlocked` and `showDialectChooser` are both public, so file-local functions in an anonymous namespace can do the work and keep these details out of the class interface. I want three of them: `currentButtonImage` for the picture, `isUnblocked` for the rule, and `openingControl`, which builds the press and enabled pair.

For the pair, `EditorSession::Control` already has the right shape: a node, a `press` function and an `enabled` function. Those are also the three arguments that `PressedButton::attach` takes. So `openingControl` can return a `Control`, `registerWith` can hand it straight to the session, and `initToggle` can pass its three fields to `attach`. I considered sharing only the condition and leaving both closure pairs in place. That would still leave two spots that each decide what a press does, so sharing the whole control is the better fit. A new struct for the same three fields would only duplicate an existing type.

The timing of the check matters. `initToggle` runs inside `create`, before anyone can call `registerWith`, so `isBlocked` is still empty when the touch handler is attached. The present closure copes because it reads `isBlocked` through `this` at each press. The new closure captures the toggle pointer and calls `isUnblocked(*toggle)` when asked, so it also sees whatever `isBlocked` holds at that moment. Computing the answer once, or copying the `std::function` into the closure, would freeze the empty value and leave touches enabled under an open popup.

Two inputs show that the rule stays the same. With `isBlocked` unset, `!isBlocked` is true today, so both enabled closures answer true, and the guard's `isBlocked && isBlocked()` is false, so it does not refuse. Under the new code `isUnblocked` returns true and the guard's `!isUnblocked(*this)` is false. With an `isBlocked` that returns true, the enabled closures answer false today and the guard refuses. The new function returns false, so the control is disabled and the guard still refuses. In both versions `isBlocked` is called at most once per check, and the guard still tests `chooser_` and `parent` first, so an open chooser or a missing parent short-circuits as before.

For the picture, I pass `currentButtonImage` a `CatalogueView` rather than the `EditorChoices`. `refreshDialect` needs its view again for `card->showDialect(catalogue)`, and one view for the button and the cards means that both use the same dialect. If the helper fetched the catalogue itself, `refreshDialect` would take two views for no benefit. With latte selected, `getDialect()` is latte, index 1, and the lookup is `getDialectButtonImage(1)` both before and after. In `initToggle` the view is needed only for this lookup, so a temporary is enough: the helper returns a `std::string` by value, and nothing refers to the view afterwards.

Lifetimes do not get worse. The present closures capture `this`, and the new ones capture the same pointer under the name `toggle`. The `Control` in `initToggle` is a local, but `attach` takes its functions by value, so the listener has its own copies when the local goes away. No closure refers to the local `Control` itself.

The popup entry that `registerWith` adds for the open chooser stays where it is. Its closures are used once and each does something different, so moving them would shift code without removing any repetition. The only new include is `<string>`, for the helper's return type. The comment about the keyboard and touch conditions moves to `openingControl`, where the code now guarantees it, and the file's opening comment gets a sentence that says so.

A test should pin down behaviour rather than the helpers. With `isBlocked` returning true, `showDialectChooser` should leave `getChooser()` null, and the registered control's `enabled` should answer false. Once `isBlocked` returns false, `enabled` should answer true and the control's `press` should open a chooser, provided that the toggle has a parent. Setting `isBlocked` after `create` is the case worth keeping, because it catches a condition that is captured too early.

@@ -5,6 +5,8 @@
  * is written into the editor choices at once, and its close request starts the fade. The toggle's
  * picture and the cards change only when `refreshDialect` runs after that fade. `registerWith`
  * sets `isBlocked` and hands the session the open chooser as a popup and the toggle as a control.
+ * The touch handler and that control both come from `openingControl`, so a touch and the keyboard
+ * open the chooser in the same way and under the same condition.
  */
 #include "editor/palette/DialectToggle.h"
 
@@ -17,8 +19,31 @@
 #include "widgets/PressedButton.h"
 
 #include <new>
+#include <string>
 
 using engine::Size;
+
+namespace {
+
+// The button picture for the dialect of `catalogue`, in its selected form.
+std::string currentButtonImage(const pavlune::CatalogueView& catalogue) {
+    return catalogue.getDialectButtonImage(catalogue.getDialect());
+}
+
+// Whether the chooser may open as far as `isBlocked` is concerned. A toggle without an `isBlocked`
+// is never blocked.
+bool isUnblocked(const DialectToggle& toggle) {
+    return !toggle.isBlocked || !toggle.isBlocked();
+}
+
+// What a press on the toggle does and when it is allowed, for a touch and for the keyboard alike.
+// `isBlocked` is read at each press, since `registerWith` sets it only after the touch handler is
+// attached.
+EditorSession::Control openingControl(DialectToggle* toggle) {
+    return {toggle, [toggle] { toggle->showDialectChooser(); }, [toggle] { return isUnblocked(*toggle); }};
+}
+
+} // namespace
 
 // Allocates without throwing; a failed allocation or a failed init gives null, and a toggle that
 // fails init is deleted rather than autoreleased.
@@ -37,9 +62,8 @@
 DialectToggle::~DialectToggle() = default;
 
 bool DialectToggle::initToggle() {
-    const pavlune::CatalogueView catalogue = choices_.catalogue();
     // Fails when the picture for the current dialect cannot be loaded.
-    if (!initWithFile(catalogue.getDialectButtonImage(catalogue.getDialect()))) {
+    if (!initWithFile(currentButtonImage(choices_.catalogue()))) {
         return false;
     }
     const Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -47,8 +71,8 @@
     // content width 80 give x = 1024 - 40 - 10 = 974, with the centre kRaise above mid-height.
     setPosition(visible.width - getContentSize().width / 2 - kRightMargin, visible.height / 2 + kRaise);
     setLocalZOrder(kZOrder);
-    PressedButton::attach(
-        this, [this] { showDialectChooser(); }, [this] { return !isBlocked || !isBlocked(); });
+    const EditorSession::Control opening = openingControl(this);
+    PressedButton::attach(opening.node, opening.press, opening.enabled);
     return true;
 }
 
@@ -56,7 +80,7 @@
     const pavlune::CatalogueView catalogue = choices_.catalogue();
     // Reads the dialect afresh, since `onChosen` has already stored the new choice by the time
     // this runs.
-    setTexture(catalogue.getDialectButtonImage(catalogue.getDialect()));
+    setTexture(currentButtonImage(catalogue));
     if (stopButton_) {
         stopButton_->setVisible(true);
     }
@@ -70,7 +94,7 @@
 
 void DialectToggle::showDialectChooser() {
     engine::Node* parent = getParent();
-    if (chooser_ || !parent || (isBlocked && isBlocked())) {
+    if (chooser_ || !parent || !isUnblocked(*this)) {
         return;
     }
     DialectChooser* chooser = DialectChooser::create(getPosition(), choices_.dialect());
@@ -114,7 +138,5 @@
                       },
                       [this] { return chooser_->chooseFocused(); },
                       [this](int step) { chooser_->moveFocus(step); }});
-    // The keyboard control opens the chooser under the same condition as a touch.
-    session.addControl(
-        {this, [this] { showDialectChooser(); }, [this] { return !isBlocked || !isBlocked(); }});
+    session.addControl(openingControl(this));
 }
